The code for reports 7 and 8 finds most fields by bare index: `r[1]`, `r[3]`, `r[at + 2]`, and `3 + 3 * b` spelled out separately when writing and when reading. The macro name fields are cut out with the same `subspan` call six times. A reader has to decode the layout from comments, and the writing and reading sides can drift apart unnoticed. Make every field position in this file readable by name and stated once, apart from the report id at byte 0. Report bytes and decoded slots must stay exactly as they are today.

`encodeButtons` and `decodeButtons` both compute where a slot's entry starts with the expression `3 + 3 * static_cast<std::size_t>(b)`. The two 3s mean different things: the first is the length of the header, the second is the length of one entry. Nothing in the expression says so. The bytes inside an entry are then `r[at]`, `r[at + 1]` and `r[at + 2]`, and only a trailing comment on the encoding side says that the middle one holds modifier bits.

The macro report has the same habit in its header. `encodeMacro` writes the length at 1, the profile at 3, the button at 4 and the option at 5, and `decodeMacro` reads `r[4]` and `r[5]` back. The names next to them already use `kMacroName1Offset` and its neighbours from `Reports.h`, so half of the report is addressed by name and half by number. The comment above `encodeMacro` has to repeat the numbers to make up for that.

The cause is that the layout lives in comments and in matching literals, not in declarations. If someone changes a literal on one side only, both functions still compile, and the checksum does not help, because it covers whatever bytes were written. The error would only show as a slot with the wrong key or a macro with the wrong option. I want each position declared once and used by both directions.

For report 7 I declare the header positions, the start of the entries, the entry length and the three positions inside an entry. A small `entryOffset` function then replaces the duplicated arithmetic. For report 8 I declare the four header positions that have no name yet. Byte 0 keeps its plain index, since `r[0] = kButtonsReport` and `r[0] = kMacroReport` already explain themselves.

Two `static_assert` lines tie these names to constants that already exist. `entryOffset(settings::kSlotCount) + 2` must equal `kButtonsLength`: with 24 slots the entries end at 75, and the two checksum bytes bring the total to 77. `kMacroOptionOffset + 1` must equal `kMacroName1Offset`, which is 6. A wrong entry length or a shifted header then stops the build, where today it would need a test or a device to reveal it.

The name helpers are awkward in a related way. `copyName` takes the destination first and the name second, while `takeName` takes them the other way round. Each caller also builds a `subspan` with `kMacroNameLength`, although `copyName` ignores the size of that span and applies `kMacroNameLength` itself. The headers already offer a better convention in `readU16` and `writeU16`, which take the whole report and a start position. I follow it with `writeName` and `readName`, so the field width is stated inside the helpers and the six calls shrink to a report, an offset and a field.

One alternative is a packed struct laid over the report. It would give names to the fields, but it needs packing rules for the 16-bit values and a copy in each direction, and the code here already works on byte spans. Another is a helper that returns a three-byte span per slot. The encoder holds a `std::array` and the decoder a span of const bytes, so that helper would need a template for little gain over an offset. A plain function returning `std::size_t` serves both sides.

The new constants could also sit in `Reports.h` beside the macro offsets. I keep them in the anonymous namespace, because the encoders and decoders are probably the only code that needs them, and the header stays unchanged that way. The public signatures do not move either, so `DeviceLayer.cpp` and `FactoryMemory.cpp` keep calling the same four functions with the same arguments.

Take slot 2 of a profile with `FunctionCode` 5, `Action` 2 and `Key` 4. Under the present lines `at` is 3 + 3 * 2, which is 9, so bytes 9, 10 and 11 become 5, 2 and 4. Under the new lines `entryOffset(2)` is also 9, and the positions inside the entry are 0, 1 and 2, so the same three bytes are written. On the way back, `decodeButtons` reads 5 from byte 9, then puts byte 10 into `Action` and byte 11 into `Key`, as it does now.

For a macro, take profile 2, button 7, option 258 and `Name1` set to "Reload". Today bytes 3 and 4 are 2 and 7, byte 5 is 2 because `byteOf` keeps the low 8 bits, and the six characters start at byte 6. The new lines still pass the option through `byteOf`, and `writeName` copies to `report.data() + at` with `at` equal to 6, so the result is identical. Decoding still sets `ButtonNumber` to 7 and `MacroOption` to 2.

The edge cases sit in the names and in the last slot. A name longer than 24 characters must still be cut inside `writeName`, because the next name field begins right after it, so the `std::min` stays. `readName` must still hand over all 24 bytes, zero padding included, because `settings::setDeviceName` decides where the text ends. For slot 23 the entry starts at 72 and ends at byte 74, just before the checksum. A slot with a code other than 5 still writes its code byte and nothing else.

Since the behaviour does not change, the existing codec tests should pass as they are. If a test is added, it should check absolute byte positions with literal numbers: the entry of slot 23, the four header fields of a macro, and a name of more than 24 characters followed by a second name. A round trip alone is weaker, because both directions now share the same constants and a wrong one would cancel itself out. The comments that mention `3 + 3b`, `r[3]` and the header byte numbers also need rewording, so that the positions are not stated a second time in prose.

@@ -12,42 +12,68 @@
 constexpr std::uint8_t kKeyPressCode = 5;
 constexpr std::uint8_t kMacroCode = 48;
 
+// Report 7: a header, then one entry per slot, then the checksum.
+constexpr std::size_t kButtonsLengthOffset = 1;
+constexpr std::size_t kButtonsProfileOffset = 2;
+constexpr std::size_t kButtonsEntriesOffset = 3;
+constexpr std::size_t kButtonsEntryLength = 3;
+// Positions inside one entry.
+constexpr std::size_t kEntryCodeByte = 0;
+constexpr std::size_t kEntryModifierByte = 1;
+constexpr std::size_t kEntryKeyByte = 2;
+
+// Where the entry of slot b starts in report 7.
+constexpr std::size_t entryOffset(int b) {
+  return kButtonsEntriesOffset + kButtonsEntryLength * static_cast<std::size_t>(b);
+}
+static_assert(entryOffset(settings::kSlotCount) + 2 == kButtonsLength);
+
+// Report 8: the header fields in front of the names.
+constexpr std::size_t kMacroLengthOffset = 1;  // 16 bits
+constexpr std::size_t kMacroProfileOffset = 3;
+constexpr std::size_t kMacroButtonOffset = 4;
+constexpr std::size_t kMacroOptionOffset = 5;
+static_assert(kMacroOptionOffset + 1 == kMacroName1Offset);
+
 // Keeps the low 8 bits only, so a value of 258 would go out as 2.
 std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-// At most 24 characters, stopping at the terminator; the rest stays zero.
+// Fills the name field that starts at byte `at` of the report: at most 24 characters, stopping at
+// the terminator; the rest stays zero.
 template <std::size_t N>
-void copyName(std::span<std::uint8_t> out, const char (&name)[N]) {
+void writeName(std::span<std::uint8_t> report, std::size_t at, const char (&name)[N]) {
   const std::string_view text = settings::fieldText(name);
   // A longer name loses its tail here rather than running into the next name field.
   const std::size_t n = std::min(text.size(), kMacroNameLength);
-  std::memcpy(out.data(), text.data(), n);
+  std::memcpy(report.data() + at, text.data(), n);
 }
 
+// Stores the name field that starts at byte `at` of the report.
 template <std::size_t N>
-void takeName(char (&name)[N], std::span<const std::uint8_t> raw) {
+void readName(std::span<const std::uint8_t> report, std::size_t at, char (&name)[N]) {
   // The whole fixed-width field is passed, zero padding included, and finding where the text ends
   // is left to settings::setDeviceName.
+  const std::span<const std::uint8_t> raw = report.subspan(at, kMacroNameLength);
   settings::setDeviceName(name,
                           std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
 }  // namespace
 
-// Writes a 3-byte header (report id, length, profile), then one 3-byte entry per slot starting at
-// 3 + 3b, so slot 2 uses bytes 9 to 11.
+// Writes the header (report id, length, profile), then the entry of each slot at entryOffset(b),
+// so slot 2 uses bytes 9 to 11.
 ButtonsBytes encodeButtons(const settings::Profile& profile, int p) {
   ButtonsBytes r{};
   r[0] = kButtonsReport;
-  r[1] = kButtonsLength;
-  r[2] = byteOf(p);
+  r[kButtonsLengthOffset] = kButtonsLength;
+  r[kButtonsProfileOffset] = byteOf(p);
   for (int b = 0; b < settings::kSlotCount; ++b) {
     const settings::ButtonSlot& slot = profile.MacroKeyInfo[b];
-    const std::size_t at = 3 + 3 * static_cast<std::size_t>(b);
-    r[at] = slot.FunctionCode;
+    const std::size_t at = entryOffset(b);
+    r[at + kEntryCodeByte] = slot.FunctionCode;
     if (slot.FunctionCode == kKeyPressCode) {
-      r[at + 1] = slot.Events[0].Action;  // modifier bits
-      r[at + 2] = slot.Events[0].Key;
+      r[at + kEntryModifierByte] = slot.Events[0].Action;
+      r[at + kEntryKeyByte] = slot.Events[0].Key;
     }
   }
   // Must run after every byte is written, since any change made later would leave the stored sum
@@ -63,13 +89,13 @@
   if (r.size() < kButtonsLength || !checksumMatches(r.first(kButtonsLength))) return false;
   for (int b = 0; b < settings::kSlotCount; ++b) {
     settings::ButtonSlot& slot = profile.MacroKeyInfo[b];
-    const std::size_t at = 3 + 3 * static_cast<std::size_t>(b);
-    slot.FunctionCode = r[at];
+    const std::size_t at = entryOffset(b);
+    slot.FunctionCode = r[at + kEntryCodeByte];
     // A key-press slot becomes a single event with empty names. For any other code only
     // FunctionCode changes, and the slot's events, count and names keep their earlier values.
     if (slot.FunctionCode == kKeyPressCode) {
-      slot.Events[0].Action = r[at + 1];
-      slot.Events[0].Key = r[at + 2];
+      slot.Events[0].Action = r[at + kEntryModifierByte];
+      slot.Events[0].Key = r[at + kEntryKeyByte];
       slot.EventCount = 1;
       settings::setFieldText(slot.Name1, "");
       settings::setFieldText(slot.Name2, "");
@@ -79,18 +105,18 @@
   return true;
 }
 
-// Bytes 1-2 hold the length as 16 bits, byte 3 the profile, byte 4 the button and byte 5 the
-// option. Names and events sit at their fixed offsets, and the checksum closes the report.
+// The header holds the report id, the length as 16 bits, the profile, the button and the option.
+// Names and events sit at their fixed offsets, and the checksum closes the report.
 MacroBytes encodeMacro(const settings::ButtonSlot& slot, int p, int b) {
   MacroBytes r{};
   r[0] = kMacroReport;
-  writeU16(r, 1, static_cast<std::uint16_t>(kMacroLength));
-  r[3] = byteOf(p);
-  r[4] = byteOf(b);
-  r[5] = byteOf(slot.MacroOption);
-  copyName(std::span(r).subspan(kMacroName1Offset, kMacroNameLength), slot.Name1);
-  copyName(std::span(r).subspan(kMacroName2Offset, kMacroNameLength), slot.Name2);
-  copyName(std::span(r).subspan(kMacroName3Offset, kMacroNameLength), slot.Name3);
+  writeU16(r, kMacroLengthOffset, static_cast<std::uint16_t>(kMacroLength));
+  r[kMacroProfileOffset] = byteOf(p);
+  r[kMacroButtonOffset] = byteOf(b);
+  r[kMacroOptionOffset] = byteOf(slot.MacroOption);
+  writeName(r, kMacroName1Offset, slot.Name1);
+  writeName(r, kMacroName2Offset, slot.Name2);
+  writeName(r, kMacroName3Offset, slot.Name3);
   // A count beyond the slot's capacity never leaves the host.
   const std::uint16_t count = std::min<std::uint16_t>(slot.EventCount, settings::kMaxMacroEvents);
   writeU16(r, kMacroCountOffset, count);
@@ -110,14 +136,14 @@
   if (!checksumMatches(r)) return false;
   const std::uint16_t count = readU16(r, kMacroCountOffset);
   if (count > settings::kMaxMacroEvents) return false;
-  // The profile byte r[3] is not stored. FunctionCode is forced to the macro code whatever the
-  // slot held before.
-  slot.ButtonNumber = r[4];
+  // The profile byte is not stored. FunctionCode is forced to the macro code whatever the slot
+  // held before.
+  slot.ButtonNumber = r[kMacroButtonOffset];
   slot.FunctionCode = kMacroCode;
-  slot.MacroOption = r[5];
-  takeName(slot.Name1, r.subspan(kMacroName1Offset, kMacroNameLength));
-  takeName(slot.Name2, r.subspan(kMacroName2Offset, kMacroNameLength));
-  takeName(slot.Name3, r.subspan(kMacroName3Offset, kMacroNameLength));
+  slot.MacroOption = r[kMacroOptionOffset];
+  readName(r, kMacroName1Offset, slot.Name1);
+  readName(r, kMacroName2Offset, slot.Name2);
+  readName(r, kMacroName3Offset, slot.Name3);
   // Clearing every event first makes events past count read as zero rather than leftovers from an
   // earlier, longer macro.
   std::memset(slot.Events, 0, sizeof slot.Events);
